The PythonHost self-test always runs ML_Node, Data_Node and System_Node, in that order. Someone working on one script has to sit through the other two, and the order cannot be changed to see whether one environment affects the next.

Let the environment variable WEK_PYTHONHOST_TEST_NODES hold a comma-separated list of node names. The self-test should run those nodes in the order given and print the environment paths of those nodes only. An unknown name should give a message on standard error and exit code 2 before any node runs. With the variable unset or empty, the run stays as it is today.

The self-test has its three nodes written into `pythonhostSelfTest` as three consecutive `testNode` calls, each with its script, class name and environment path, and each with its own `failed.push_back`. Nothing decides whether a call happens, so every run covers ML_Node, Data_Node and System_Node in that order. For someone changing only the system script, that means loading two virtual environments that have nothing to do with the work. The fixed order also matters, because this test is about context isolation: running Data_Node before ML_Node is a natural way to look for leftovers from one environment in the next.

I want the selection to come from an environment variable rather than from command-line arguments. The function takes `int, char**` without naming the parameters, so whatever a caller passes today is ignored, and giving those arguments a meaning could break such a caller. The test directory is already chosen through `WEK_PYTHONHOST_TEST_DIR`, so `WEK_PYTHONHOST_TEST_NODES` follows a convention that users of this self-test know.

To select nodes, I need them as data instead of as calls. A small `NodeTest` struct holds the name, script, class name, environment path and the title under which that path is printed. `selectedTests` builds the full list from the directory and returns either all of it or the named entries. An `if` around each of the three calls would also skip nodes, but it could not change their order, and it would need a second list of names to recognise a misspelling. With the struct, the main function needs one loop over the selected tests, and `failed` receives `test.name` where it now receives a repeated literal.

The environment paths need the same treatment. Today "ML Environment: " and "Data Environment: " are printed unconditionally from `venv1` and `venv2`. If only Data_Node is selected, announcing the ML path would be misleading, so I print a path for each selected test whose `venv` is not empty. For the full list this gives the same two lines in the same order, because System_Node has an empty `venv`. If System_Node is the only selection, the "Virtual Environment Paths:" heading has nothing beneath it, which is accurate. The opening sentence about multiple nodes is fixed text, and I leave it alone.

An unknown name must not be skipped quietly. If "ML_Nod" selected nothing and the run then ended with no failures, the self-test would look successful without having tested anything. So `selectedTests` writes the offending name and the known names to standard error and returns `std::nullopt`, and the main function returns 2. That keeps a wrong setting distinct from exit code 1, which means that a node failed to load or reported an error. The check comes first in the function, before `Py_Initialize`, so there is no interpreter to shut down on that path.

Take `WEK_PYTHONHOST_TEST_NODES=System_Node,ML_Node`. Under the present lines the variable has no effect and all three nodes run, starting with ML_Node. Under the new lines `std::getline` yields "System_Node" and then "ML_Node", so System_Node runs first, ML_Node second and Data_Node not at all, and the only path printed is the ML one. With the value `ML_Nod`, the present lines still run everything, while the new ones print the message and return 2.

Splitting at commas has a few edge cases. A trailing comma, as in "ML_Node,", is harmless, because `std::getline` finds nothing after it. An empty entry between two commas, or a value of just ",", gives an empty name and is refused as unknown. Spaces are not trimmed, so " Data_Node" is refused too, and the quotes in the message make the space noticeable. A name given twice runs twice, which can be useful for checking that a second load behaves like the first. An empty variable counts as unset.

A test should pin down that without the variable the three nodes run in today's order with both paths printed, that a reversed pair runs reversed, and that an unknown name gives 2 with no node created. The comment at the top of the source says that three nodes run and mentions only the return value 1, so it has to describe the selection and the new code as well.

@@ -1,6 +1,7 @@
 // libpythonhost's developer entry points: `main` runs three script nodes one after the other,
-// two in virtual environments of their own, and prints what each produces; it returns 1 when
-// a node failed to load or reported an error. `PyInit_main` is the empty extension module "main".
+// two in virtual environments of their own, or only those WEK_PYTHONHOST_TEST_NODES names, and
+// prints what each produces; it returns 1 when a node failed to load or reported an error, 2
+// when the variable names an unknown node. `PyInit_main` is the empty extension module "main".
 #include "core/nodes/plugin_api.hpp"
 #include "core/nodes/pythonhost/console.hpp"
 #include "core/nodes/plugin_export.hpp"
@@ -45,6 +46,36 @@
         default: out << "unknown type";
     }
     return out.str();
+}
+
+// One script node to test; `venv` is empty for a node without an environment of its own.
+struct NodeTest {
+    std::string name, script, className, venvTitle, venv;
+};
+
+// The nodes to test: those WEK_PYTHONHOST_TEST_NODES names, separated by commas, in that
+// order, else all three. Nothing, after a line on standard error, when a name is unknown.
+std::optional<std::vector<NodeTest>> selectedTests(const std::string& dir) {
+    const std::vector<NodeTest> all = {
+        {"ML_Node", dir + "/test_ml_node.py", "MLTestNode", "ML Environment", dir + "/test_venv_1"},
+        {"Data_Node", dir + "/test_data_node.py", "DataTestNode", "Data Environment", dir + "/test_venv_2"},
+        {"System_Node", dir + "/test_system_node.py", "SystemTestNode", "", ""}};
+    const char* names = std::getenv("WEK_PYTHONHOST_TEST_NODES");
+    if (!names || !*names) return all;
+    std::vector<NodeTest> selected;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t before = selected.size();
+        for (const NodeTest& test : all) {
+            if (test.name == name) selected.push_back(test);
+        }
+        if (selected.size() == before) {
+            std::cerr << "Unknown node in WEK_PYTHONHOST_TEST_NODES: \"" << name
+                      << "\" (known: ML_Node, Data_Node, System_Node)" << std::endl;
+            return std::nullopt;
+        }
+    }
+    return selected;
 }
 
 // The directory of the test scripts and environments: WEK_PYTHONHOST_TEST_DIR, else
@@ -105,6 +136,8 @@
 extern "C" __attribute__((visibility("default"))) int pythonhostSelfTest(int argc, char** argv) __asm__("main");
 
 int pythonhostSelfTest(int, char**) {
+    const auto tests = selectedTests(testDirectory());
+    if (!tests) return 2;
     // The nodes' own trace would bury what the test shows: only their warnings and errors remain.
     wek::python::setQuietConsole(true);
     line("=== PythonHost Context Isolation Test ===");
@@ -112,21 +145,17 @@
     line("Multiple nodes with different virtual environments will be tested.");
     Py_Initialize();
     nanobind::register_module(nanobind::handle(PyModule_New("main")));
-    const std::string dir = testDirectory();
-    const std::string venv1 = dir + "/test_venv_1";
-    const std::string venv2 = dir + "/test_venv_2";
     line("");
     line("Virtual Environment Paths:");
-    line("ML Environment: " + venv1);
-    line("Data Environment: " + venv2);
+    for (const NodeTest& test : *tests) {
+        if (!test.venv.empty()) line(test.venvTitle + ": " + test.venv);
+    }
     std::vector<std::string> failed;
     {
         // The nodes take the interpreter lock themselves, from this thread or others.
         PyThreadState* state = PyEval_SaveThread();
-        if (!testNode("ML_Node", dir + "/test_ml_node.py", "MLTestNode", venv1)) failed.push_back("ML_Node");
-        if (!testNode("Data_Node", dir + "/test_data_node.py", "DataTestNode", venv2)) failed.push_back("Data_Node");
-        if (!testNode("System_Node", dir + "/test_system_node.py", "SystemTestNode", "")) {
-            failed.push_back("System_Node");
+        for (const NodeTest& test : *tests) {
+            if (!testNode(test.name, test.script, test.className, test.venv)) failed.push_back(test.name);
         }
         PyEval_RestoreThread(state);
     }
